The settings file may carry two optional lines that a user adds by hand, `Single Sectors=1` and `Retries=N`, and both change how a rescue ends. The settings tests check only the configured drive and the file's bytes, so a fault in reading either line would go unnoticed. Please cover them: each line alone and both together, `Single Sectors=0`, retry counts at and just past the limit, values that are not a number, and lines where the entry is not at the start. Also check that reading the file and starting the program leave the user's lines untouched.

The existing table test calls the reader with four arguments: the path, the probe, `strDrive` and `strLine`. It then compares the drive and the bytes of the file. `ReadOrCreate` also takes two optional pointers, `singleSectors` and `retries`, which default to null. Since the table test leaves them out, it says nothing about what the two entries deliver.

That is a real gap, because these are the settings a user types by hand. The drive line is written by the program on creation, while `Single Sectors=` and `Retries=` only ever arrive through an editor. Hand-typed values are where limits and malformed input matter. If the reader stopped recognising `Retries=`, or accepted a count above the limit, the present checks would still pass.

The contract in `settings_file.h` is precise enough to test against. `Single Sectors=` counts at the start of a line and gives true for the value 1. `Retries=` counts there too, when it holds a number up to `kMaxRetries`, and anything else leaves the caller's variable alone. I base the expectations on those statements, and I avoid cases they do not settle, such as different letter case in these two names.

One option is to add two columns to `readOrCreate_data`. I decide against it, because every existing row would have to state two more values that have nothing to do with its subject. That table also varies where the file stands, whereas the new cases all need an ordinary file. A separate data-driven pair, `rescueEntries_data` and `rescueEntries`, keeps each table about one question.

Each new row holds only the lines added below the created text, and the test writes `kCreated` followed by those lines. This matches what a user does: the program makes the file, and the user adds to the end of it. It also means every row can check that the drive is still `/media/sr0/`, so an added entry that disturbed the drive setting would show up as well.

The starting value of the retry count needs some care. If it started at 0, I could not tell a refused value from one that was read as 0. I therefore start from `kRetriesBefore`, which is 7, a number no row writes. A result of 7 then means that the variable was left alone, and the row with `Retries=0` can expect a genuine 0.

Take the created text followed by `Single Sectors=1` and `Retries=3`, each ended by CR LF. The present four-argument call can confirm at most the drive `/media/sr0/` and the unchanged bytes; it has no variable in which the two settings could appear. With the six-argument call, the same file must give true for the first setting and 3 for the second, on top of the drive and the bytes.

Now take `Retries=1001`. The limit is 1000, so this value is one too many, and the count must stay at 7. The neighbouring row with exactly 1000 must give 1000. I build both from `settings_file::kMaxRetries` and do not write the digits out, so the pair stays on the boundary if the limit ever moves. Together the two rows catch an off-by-one in either direction.

The remaining refusals are an empty value, a word in place of a number, and both entries preceded by a semicolon and a space. The last one matters because the drive entry is looked for anywhere in its line, while these two must stand at the start; a shared search would wrongly switch on a setting the user has commented out. I also add a row where a bad `Retries=` line follows a good one, since leaving the count alone must then mean keeping 3, not falling back to 7.

The `Single Sectors=0` row starts from false and expects false. It proves that the mere presence of the entry does not turn the setting on, which is the likely mistake. It does not prove that a 0 switches an earlier true back off, and I do not claim that it does.

The four-argument call stays as it is in `readOrCreate`, because callers may rightly omit the pointers. I give that table one row with both entries in the file. It pins down that the lines are harmless when no variable is supplied for them, and that the file comes out byte for byte as it went in.

`startUp` currently runs the program twice and expects `kCreated` in the file both times. I add a third run, before which the file is rewritten with the two entries below the created text. The expected bytes for that run include them, so a start that regenerated the file or dropped the user's lines would fail. The drive check needs no change, because only run 0 expects an empty drive. `CTarnelApp` has no public member for the two settings, so this test checks the file and leaves their values to `rescueEntries`.

The path of the settings file is now needed for both writing and comparing, so I compute it once ahead of the loop. The comments at the top of the file and above `startUp` describe a single whole start and only two runs' worth of behaviour, so they need to mention the new cases. The program itself needs no change: these checks record what the header already promises.

@@ -1,5 +1,6 @@
 // Start-up: the settings file read or created in a folder of the test's own,
-// and a whole start of the program there, ended by Quit.
+// the rescue entries a user may add to it, and whole starts of the program
+// there, each ended by Quit.
 
 #include "app/settings_file.h"
 #include "app/tarnel_app.h"
@@ -16,6 +17,10 @@
 
 const std::string kProbeRoot = "/media/sr0/";
 const QByteArray kCreated = "[General]\r\nDVD Driver=/media/sr0/\r\n";
+// Both entries a user may add by hand below the created lines.
+const QByteArray kRescueLines = "Single Sectors=1\r\nRetries=3\r\n";
+// The retry count before a read; no test file holds it, so it shows "left alone".
+constexpr unsigned kRetriesBefore = 7;
 
 QByteArray Contents(const QString& path) {
     QFile file(path);
@@ -38,6 +43,8 @@
 private slots:
     void readOrCreate_data();
     void readOrCreate();
+    void rescueEntries_data();
+    void rescueEntries();
     void startUp();
 };
 
@@ -74,6 +81,9 @@
         << Place::File << noSection << "/mnt/a/" << noSection;
     const QByteArray noEntry = "[General]\r\n";
     QTest::newRow("no entry: drive unset") << Place::File << noEntry << "" << noEntry;
+    const QByteArray rescue = kCreated + kRescueLines;
+    QTest::newRow("rescue entries nobody asks for: drive read, file untouched")
+        << Place::File << rescue << "/media/sr0/" << rescue;
 
     QTest::newRow("folder in the file's place: unreadable, nothing said")
         << Place::Folder << QByteArray() << "" << QByteArray();
@@ -106,16 +116,80 @@
     QCOMPARE(Contents(path), after);
 }
 
+void SettingsTest::rescueEntries_data() {
+    QTest::addColumn<QByteArray>("lines"); // what the user added below the created lines
+    QTest::addColumn<bool>("singleSectors");
+    QTest::addColumn<unsigned>("retries");
+
+    QTest::newRow("nothing added: both left alone") << QByteArray() << false << kRetriesBefore;
+    QTest::newRow("both entries") << kRescueLines << true << 3u;
+    QTest::newRow("both entries, LF line ends")
+        << QByteArray("Single Sectors=1\nRetries=3\n") << true << 3u;
+    QTest::newRow("single sectors alone")
+        << QByteArray("Single Sectors=1\r\n") << true << kRetriesBefore;
+    QTest::newRow("retries alone") << QByteArray("Retries=3\r\n") << false << 3u;
+    QTest::newRow("single sectors 0: not set")
+        << QByteArray("Single Sectors=0\r\n") << false << kRetriesBefore;
+    QTest::newRow("entries count only at the start of a line")
+        << QByteArray("; Single Sectors=1\r\n; Retries=3\r\n") << false << kRetriesBefore;
+
+    QTest::newRow("retries 0 is a number") << QByteArray("Retries=0\r\n") << false << 0u;
+    const QByteArray most = "Retries=" + QByteArray::number(settings_file::kMaxRetries) + "\r\n";
+    QTest::newRow("most retries allowed") << most << false << settings_file::kMaxRetries;
+    const QByteArray tooMany =
+        "Retries=" + QByteArray::number(settings_file::kMaxRetries + 1) + "\r\n";
+    QTest::newRow("one retry too many: left alone") << tooMany << false << kRetriesBefore;
+    QTest::newRow("retries not a number: left alone")
+        << QByteArray("Retries=many\r\n") << false << kRetriesBefore;
+    QTest::newRow("retries empty: left alone")
+        << QByteArray("Retries=\r\n") << false << kRetriesBefore;
+    QTest::newRow("bad retries after good ones: the good ones stay")
+        << QByteArray("Retries=3\r\nRetries=many\r\n") << false << 3u;
+}
+
+void SettingsTest::rescueEntries() {
+    QFETCH(QByteArray, lines);
+    QFETCH(bool, singleSectors);
+    QFETCH(unsigned, retries);
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("velmora.ini"));
+    const QByteArray before = kCreated + lines;
+    Write(path, before);
+
+    std::string strDrive;
+    std::string strLine;
+    bool readSingleSectors = false;
+    unsigned readRetries = kRetriesBefore;
+    settings_file::ReadOrCreate(
+        path.toStdString(), [] { return kProbeRoot; }, strDrive, strLine, &readSingleSectors,
+        &readRetries);
+
+    QCOMPARE(readSingleSectors, singleSectors);
+    QCOMPARE(readRetries, retries);
+    QCOMPARE(strDrive, kProbeRoot);
+    QCOMPARE(Contents(path), before);
+}
+
 // The program's folder becomes the current folder, the settings file is made
 // there, the main window runs until Quit, and start-up returns false; the
-// next start reads the file it made.
+// next start reads the file it made, and a start after the user has added the
+// rescue entries leaves them as they are.
 void SettingsTest::startUp() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString programDir = QDir(dir.path()).canonicalPath();
     const auto restore = qScopeGuard([before = QDir::currentPath()] { QDir::setCurrent(before); });
 
-    for (int run = 0; run < 2; ++run) {
+    const QString iniPath = QDir(programDir).filePath(QStringLiteral("velmora.ini"));
+    for (int run = 0; run < 3; ++run) {
+        QByteArray expected = kCreated;
+        if (run == 2) {
+            expected += kRescueLines;
+            Write(iniPath, expected);
+        }
+
         bool windowShown = false;
         ModalAnswerer answerer;
         answerer.OnDialog([&](QDialog* dlg) {
@@ -127,7 +201,7 @@
         QCOMPARE(app.InitInstance(), false);
         QVERIFY(windowShown);
         QCOMPARE(QDir::currentPath(), programDir);
-        QCOMPARE(Contents(QDir(programDir).filePath(QStringLiteral("velmora.ini"))), kCreated);
+        QCOMPARE(Contents(iniPath), expected);
         QCOMPARE(app.m_strDrive, run == 0 ? std::string() : kProbeRoot);
     }
 }
